Once the TCP/IP server runs, a new configuration with another address or port has no effect: the server stays where it is and nothing tells the user. With "Server Enabled" true, a running server should move to the configured address and port, and stay undisturbed when they mean the same place. Moving disconnects its present clients. If the new setting is refused or a server cannot start there, the running server should carry on, ApplyServerSetting should answer 1, and the report should also say where the server still listens. Reports without a running server keep their wording.

The gap is in ApplyServerSetting. Once a server is up, the method only asks whether the enabled setting is definitely false. If it is, the server stops and started_ is cleared. In every other case the method falls through to return 0. The address and port of the new configuration are never looked at there, because only StartServer reads them.

Take a server on 127.0.0.1, port 5001, and a configuration that changes the port to 5002. The present lines see a value that is not false, answer 0 and leave the server on 5001. With port 70000 the answer is 0 as well, although StartServer would refuse that number as out of range. The user has to switch the server off and on again before either value is even read.

To notice a change I have to know where the running server listens, and nothing records it. StartServer keeps the address and port in local variables, and the library's INetworkServer has no call that tells them. The class declaration has to stay as it is, so a new member is not available. What the module does keep is server_, a shared pointer to INetworkServer, so the endpoint can travel with that object.

I therefore wrap the library's server in a small file-local class, ListeningServer, which implements the same interface, forwards each call and records the endpoint when Listen is called. Recording it in Listen means that the stored endpoint is exactly what the library was told. StartServer wraps the object right after it is created, so every later call in that method goes through the wrapper, and the wrapper is what ends up in server_. That makes the static_cast in EndpointOf safe. The broker's ServerHolder receives the wrapper too, and the wrapper owns the library's object, so the broker still keeps that object alive.

A file-level map from module to endpoint would also work, but it would need cleaning up whenever a module dies or a server stops. Tying the endpoint to the server object gives it the right lifetime without extra work: when server_ is reset, the module's record is gone as well.

The checks on the address and port now have two users, so they move into ReadEndpoint. The rules stay the same: an empty address or "localhost" becomes kDefaultAddress, the result must be a loopback address, an unset port becomes kDefaultPort, and the port must lie from 1 to 65535. The function returns only the reason, and StartServer puts the translated "can't start" text in front of it. For a module without a running server, the two refusal messages are therefore built from the same pieces as now.

The comparison uses the parsed QHostAddress and the port, not the configured text. A change from an empty address to "localhost" gives 127.0.0.1 both times, so the server is left alone and its clients stay connected. The same holds for two spellings of one IPv6 loopback address. This matters for more than courtesy: if such a pair counted as different, the new server would try to bind an address and port that the old one still holds, and it would fail.

The order of the move is the main decision. The simplest version stops the old server and then calls StartServer, but if the new port is taken, the user ends up with no server at all. Worse, the failure branch after Listen sets started_ while server_ is empty, so the next corrected port would be ignored until the server is switched off. I start the new server first and stop the old one only when the new one listens and has its callbacks. A failed move then leaves server_ pointing at the old server, and the next configuration is compared with it again.

This order means that two servers exist for a moment. Since their address or port differs, they do not compete for the same binding. Both may call OnNetworkEvent during that moment, each from its own thread. The header describes the callback as touching only the output streams, its own message object and atomic counters, so this should be harmless. The library's factory creates a server per request, and I take it that a second one may live beside the first, but that is worth checking against the real library.

Now the same inputs under the new lines. With 5002, ReadEndpoint succeeds, IsSameAs is false, and StartServer listens on 5002, stops the server on 5001 and answers 0. With 70000, ReadEndpoint fails, and ApplyServerSetting still goes to StartServer, so the refusal is reported in one place. The answer is 1, and the report ends with " The port 70000 is out of range. The server keeps listening on 127.0.0.1, port 5001." That last sentence matters, because "can't start" alone would suggest that no server is running.

The added sentence comes from StillListening, which gives an empty string when server_ is null. StartServer asks for it once, before the endpoint is read, and uses it in the three failure reports: a refused setting, a library that yields no server, and a server that does not start. A first start that fails therefore reports just what it reports now.

Some behaviour has to stay put. A start that fails in Listen leaves started_ true with no server, and the tests expect the next ApplyServerSetting to answer 0 after that failure. The new test on server_ keeps this, since without a running server the method still answers 0 at that point. An indeterminate enabled setting also keeps a running server where it is, even if the port differs, because only a definite true leads to a move.

Two consequences are worth knowing. The clients of the old server are disconnected by its Shutdown and have to connect to the new place themselves. The broker is also given one more ServerHolder per move, just as it is when the server is switched off and on today, so servers that have been shut down probably stay in memory until the broker goes. Endpoint changes should be rare enough for that to be acceptable.

Tests should start a server, change the port, and check that ApplyServerSetting answers 0, that IsServerRunning stays true, and that a client reaches the new port but not the old one. A second case should change the address from empty to "localhost" and check that a connected client survives. A third should use port 70000 and a port that is already taken, expect 1 and the extra sentence in the report, and then set a free port and check that the move succeeds. The existing case of a first start that fails should stay as it is.

@@ -2,7 +2,9 @@
  * Loads the networking library from the application folder, asks its factory for a server object
  * and runs that server on a loopback address, as the configuration's server setting says.
  * Configure only keeps the CZVNNetworkCfg; SetConfiguration keeps it and goes on to
- * ApplyServerSetting, which calls StartServer or StopServer. Once started, the server's thread
+ * ApplyServerSetting, which calls StartServer or StopServer. When the address or port changes while
+ * a server runs, StartServer brings up a new server first and stops the old one after that, so a
+ * setting that cannot be used leaves the old one listening. Once started, the server's thread
  * calls the static OnNetworkEvent with this module as context. That callback reads configuration
  * messages into a message object it then drops, counts them in atomics and logs connections.
  * StopServer clears both callbacks before shutting the server down, and the destructor unregisters
@@ -84,6 +86,85 @@
     std::shared_ptr<kg::network::INetworkServer> server_;
 };
 
+// Where a server listens: the address given to Listen, the same address parsed, and the port.
+struct Endpoint {
+    std::string address;
+    QHostAddress host;
+    uint16_t port = 0;
+
+    // Compares the parsed addresses, so two spellings of one address are the same place.
+    bool IsSameAs(const Endpoint& other) const { return host == other.host && port == other.port; }
+};
+
+// Reads the endpoint the settings ask for. Answers false when the server does not listen there;
+// `reason` then holds a sentence for the user, with a leading space.
+bool ReadEndpoint(const CZVNNetworkCfg& settings, Endpoint& endpoint, std::string& reason)
+{
+    std::string address = settings.GetServerIPAddress();
+    if (address.empty() || address == "localhost")
+        address = kDefaultAddress;
+    const QHostAddress host(QString::fromStdString(address));
+    if (host.isNull() || !host.isLoopback()) {
+        // The message shows the configured text, not the substituted one.
+        reason = " The server listens on a loopback address only, not on \"" + settings.GetServerIPAddress() + "\".";
+        return false;
+    }
+    int32_t port = settings.GetServerPort();
+    if (port == kZVNUnsetLong)
+        port = kDefaultPort;
+    // Checked after the default, so an unset port becomes 5001 while 0 or 70000 is refused.
+    if (port < 1 || port > 65535) {
+        reason = " The port " + std::to_string(port) + " is out of range.";
+        return false;
+    }
+    endpoint = {address, host, uint16_t(port)};
+    return true;
+}
+
+// The library's server together with the endpoint it was told to listen on, which the library's
+// interface does not answer. Every call goes on to the library's server.
+class ListeningServer final : public kg::network::INetworkServer {
+public:
+    explicit ListeningServer(std::shared_ptr<kg::network::INetworkServer> server) : server_(std::move(server)) { }
+    const Endpoint& GetEndpoint() const { return endpoint_; }
+
+    int32_t Listen(const char* address, uint16_t port) override
+    {
+        endpoint_ = {address, QHostAddress(QString::fromUtf8(address)), port};
+        return server_->Listen(address, port);
+    }
+    int32_t CheckStarted() override { return server_->CheckStarted(); }
+    void SetIdleTimeout(int32_t milliseconds) override { server_->SetIdleTimeout(milliseconds); }
+    void SetEventCallback(kg::network::EventCallback callback, void* context) override
+    {
+        server_->SetEventCallback(callback, context);
+    }
+    void SetStatusCallback(kg::network::EventCallback callback, void* context) override
+    {
+        server_->SetStatusCallback(callback, context);
+    }
+    void Shutdown() override { server_->Shutdown(); }
+
+private:
+    std::shared_ptr<kg::network::INetworkServer> server_;
+    Endpoint endpoint_;
+};
+
+// The endpoint of the module's running server; StartServer keeps only ListeningServer objects.
+const Endpoint& EndpointOf(const kg::network::INetworkServer& server)
+{
+    return static_cast<const ListeningServer&>(server).GetEndpoint();
+}
+
+// The end of a failure report: where the server that still runs listens. Empty when none runs.
+std::string StillListening(const kg::network::INetworkServer* server)
+{
+    if (server == nullptr)
+        return {};
+    const Endpoint& endpoint = EndpointOf(*server);
+    return " The server keeps listening on " + endpoint.address + ", port " + std::to_string(endpoint.port) + ".";
+}
+
 // The library stays mapped once loaded: the server's code lives in it, and
 // the broker may hold the server until the very end.
 std::unique_ptr<kg::platform::SharedLibrary> OpenLibrary(const std::string& folder, std::string& error)
@@ -146,8 +227,17 @@
         // Switched off: stop the server; a later configuration may start it again.
         StopServer();
         started_ = false;
-    }
-    return 0;
+        return 0;
+    }
+    // Started but without a server: Listen failed, and it is not tried again until switched off.
+    if (!server_ || !bool(enabled == true))
+        return 0;
+    Endpoint wanted;
+    std::string reason;
+    if (ReadEndpoint(*network_, wanted, reason) && wanted.IsSameAs(EndpointOf(*server_)))
+        return 0;
+    // Another place, or a setting that is refused: StartServer moves the server or reports why not.
+    return StartServer();
 }
 
 int32_t CZVNNetworkModule::StartServer()
@@ -161,22 +251,12 @@
         return 0;
     }
 
-    std::string address = network_->GetServerIPAddress();
-    if (address.empty() || address == "localhost")
-        address = kDefaultAddress;
-    const QHostAddress host(QString::fromStdString(address));
-    if (host.isNull() || !host.isLoopback()) {
-        // The message shows the configured text, not the substituted one.
-        PostErrorToGui(Translated(kCannotStart) + " The server listens on a loopback address only, not on \"" +
-                       network_->GetServerIPAddress() + "\".");
-        return 1;
-    }
-    int32_t port = network_->GetServerPort();
-    if (port == kZVNUnsetLong)
-        port = kDefaultPort;
-    // Checked after the default, so an unset port becomes 5001 while 0 or 70000 is refused.
-    if (port < 1 || port > 65535) {
-        PostErrorToGui(Translated(kCannotStart) + " The port " + std::to_string(port) + " is out of range.");
+    // Ends each failure report below; empty unless a server already runs.
+    const std::string kept = StillListening(server_.get());
+    Endpoint endpoint;
+    std::string reason;
+    if (!ReadEndpoint(*network_, endpoint, reason)) {
+        PostErrorToGui(Translated(kCannotStart) + reason + kept);
         return 1;
     }
 
@@ -202,19 +282,21 @@
         error = "no server object";
     if (!server) {
         std::cerr << "Network library: " << error << std::endl;
-        PostErrorToGui(Translated(kCannotInitialize));
+        PostErrorToGui(Translated(kCannotInitialize) + kept);
         return 1;
     }
+    // From here on the server remembers where it listens, for ApplyServerSetting to compare.
+    server = std::make_shared<ListeningServer>(std::move(server));
 
     // Clamped to at least 1 and at most INT32_MAX milliseconds: 0 becomes 1, and 3,000,000,000
     // becomes 2147483647.
     server->SetIdleTimeout(int32_t(std::clamp<int64_t>(idleTimeout_.count(), 1, INT32_MAX)));
     // Both Listen and CheckStarted must answer 0; on failure the server is shut down, and the
     // local pointer drops it.
-    if (server->Listen(address.c_str(), uint16_t(port)) != 0 || server->CheckStarted() != 0) {
+    if (server->Listen(endpoint.address.c_str(), endpoint.port) != 0 || server->CheckStarted() != 0) {
         server->Shutdown();
         started_ = true;
-        PostErrorToGui(Translated(kCannotStart));
+        PostErrorToGui(Translated(kCannotStart) + kept);
         return 1;
     }
     // Callbacks are attached only after a successful start; StopServer detaches them.
@@ -222,6 +304,9 @@
     server->SetStatusCallback(&CZVNNetworkModule::OnNetworkStatus, this);
     if (auto controller = GetController())
         controller->AddObject(std::make_shared<ServerHolder>(server));
+    // The new server is up, so one that ran at the former address or port can go; its clients are
+    // disconnected. Does nothing when none ran.
+    StopServer();
     // Assigned last, so IsServerRunning reports only a server that has fully started.
     server_ = std::move(server);
     started_ = true;
